With GW_VISUAL_SHOTS set to a folder, the piano keyboard tests keep one picture of the window, the one with two keys down. The window also looks different when the editor has left its scales page and when the instrument menu lists the current mood's instruments, and neither look can be reviewed by eye.

Please keep a picture of those two states as well, under names of their own, and leave the existing picture's name as it is. A picture that cannot be written should fail the test instead of passing unnoticed. An ordinary run should also check that pictures are really written.

The picture option is three lines inside PlayedNotesGoIntoTheHighlightedScaleWhileOn. They read GW_VISUAL_SHOTS, and when it is not empty they grab the window and save it as piano-keyboard.png in that folder. That happens while key 2 is held with the mouse and 'v' is held on the computer keyboard, so the picture shows two keys down with On chosen. The file name is fixed in the statement, so no other test can reuse it without copying the whole block.

Two other tests already bring the window into a state worth looking at. LeavingTheScalesPageTurnsInsertionOff has just checked that the On button is disabled and that neither clear button is enabled. TheInstrumentMenuListsTheChosenSource has just checked that the menu's entries are the mood's instruments, with "Aah Choir" in row 2. The checks cover state and text, but they say nothing about how a disabled control or the shorter menu is drawn. A picture taken at those points shows a reviewer exactly what the checks have established.

The second weakness is that the result of save is discarded. If GW_VISUAL_SHOTS names /tmp/shots and that folder does not exist, save returns false, no file appears and the test passes. Somebody who sets the variable wants the pictures, so silence is the wrong answer. I want an expectation on the result, with the full file path in its message. I prefer that to creating the folder, because a mistyped path would then quietly produce a new folder somewhere else.

I put the work into a member of PianoKeyboardOnTheEngine called keepShot, which takes the picture's name without its extension. PianoKeyboardIntoScales derives from that fixture, so its tests can call it directly, and the window is a member there already. The other way would be a separate test that walks through all the looks, but it would have to repeat the set-up and checks of the existing tests. One call after the relevant checks is shorter and cannot drift away from the state it is meant to show.

With GW_VISUAL_SHOTS set to an existing, writable folder /tmp/shots, the present lines leave /tmp/shots/piano-keyboard.png only. Under the new lines the same run leaves that file plus piano-keyboard-no-scales-page.png and piano-keyboard-mood-instruments.png. With the variable unset or empty, keepShot returns before it grabs anything, so these three tests do what they do today. With the variable naming a missing folder, each of the three tests now reports the path it could not write, and it carries on because the check is an EXPECT and not an ASSERT.

The variable is normally unset, so the saving code would hardly ever run, and a mistake in it would go unseen until somebody needed the pictures. I therefore add a test that points GW_VISUAL_SHOTS at a QTemporaryDir, keeps two pictures under different names, and loads both files again. It compares each image's size with that of a fresh grab of the window. This pins down the folder, the name, the extension and the fact that the file is a readable picture of the whole window. Comparing the pixels with a stored reference would be stricter, but fonts and styles differ between machines, so I leave the judgement of the drawing to the eye.

That test changes the process environment, and later tests in the same process read the same variable. It therefore remembers the value from before and restores it as soon as both pictures are taken, before the checks on the files. An empty earlier value is restored by unsetting the variable, which keepShot treats in the same way. The only ASSERT comes before the variable is changed, so an early exit cannot leave the temporary folder in place for the tests that follow.

No existing check is dropped or loosened. In the two-keys test, the call stands where the old block stood, between the key presses and the mouse release, so the picture still shows both keys held. No new include should be needed: engine_rig.h includes QTemporaryDir, and the pixmap type that grab returns is already used here and probably brings QImage with it.

@@ -61,6 +61,17 @@
         m_time += seconds;
         rig.render(m_time);
         return rig.engine().activeVoices();
+    }
+    // With GW_VISUAL_SHOTS set to a folder, keeps a picture of the window as it
+    // looks now there, as name.png; without it, does nothing. A picture that
+    // cannot be written fails the test.
+    void keepShot(const QString& name)
+    {
+        const QByteArray dir = qgetenv("GW_VISUAL_SHOTS");
+        if (dir.isEmpty())
+            return;
+        const QString file = QString::fromLocal8Bit(dir) + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(window.grab().save(file)) << "could not write " << file.toStdString();
     }
     QPoint centreOf(int keyIndex) const
     {
@@ -217,6 +228,28 @@
     EXPECT_EQ(KeyboardSettings::pianoKeyVel, 128);
 }
 
+// GW_VISUAL_SHOTS is normally unset, so the pictures are tried here in a
+// folder of the test's own: one file for each name, showing the whole window.
+TEST_F(PianoKeyboardOnTheEngine, ShotsGoIntoTheNamedFolderUnderTheirNames)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = qgetenv("GW_VISUAL_SHOTS");
+    qputenv("GW_VISUAL_SHOTS", folder.path().toLocal8Bit());
+    keepShot(QStringLiteral("first"));
+    keepShot(QStringLiteral("second"));
+    // Back as it was, for the tests that follow.
+    if (before.isEmpty())
+        qunsetenv("GW_VISUAL_SHOTS");
+    else
+        qputenv("GW_VISUAL_SHOTS", before);
+    for (const char* name : { "first", "second" }) {
+        const QImage shot(folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(name))));
+        EXPECT_FALSE(shot.isNull()) << name;
+        EXPECT_EQ(shot.size(), window.grab().size()) << name;
+    }
+}
+
 // ---- The keyboard alone ------------------------------------------------------
 
 // What a screen reader says of the control with the focus.
@@ -369,9 +402,7 @@
     const size_t entries = window.uMgr()->actions().size();
     QTest::mousePress(window.key(2), Qt::LeftButton, {}, centreOf(2));
     QTest::keyPress(&window, 'v'); // key 14: note 74
-    // With GW_VISUAL_SHOTS set to a folder, the window with two keys down is kept there.
-    if (const QByteArray dir = qgetenv("GW_VISUAL_SHOTS"); !dir.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/piano-keyboard.png"));
+    keepShot(QStringLiteral("piano-keyboard")); // with two keys down
     QTest::mouseRelease(window.key(2), Qt::LeftButton, {}, centreOf(2));
     QTest::keyRelease(&window, 'v');
     play(2);
@@ -403,6 +434,7 @@
         EXPECT_FALSE(w->isEnabled());
     EXPECT_FALSE(window.clearAllButton()->IsEnabled());
     EXPECT_FALSE(window.clearLastButton()->IsEnabled());
+    keepShot(QStringLiteral("piano-keyboard-no-scales-page"));
     core.editing().setEditorPage(1);
     EXPECT_TRUE(window.insertOnButton()->isEnabled());
     EXPECT_FALSE(window.insertingNotes()) << "back on the page, On must be chosen again";
@@ -522,6 +554,7 @@
     EXPECT_EQ(menu->itemText(0), QStringLiteral("New Age"));
     EXPECT_EQ(menu->itemText(1), QStringLiteral("Vibraphone"));
     EXPECT_EQ(menu->itemText(2), QStringLiteral("Aah Choir"));
+    keepShot(QStringLiteral("piano-keyboard-mood-instruments"));
     EXPECT_EQ(undoText(), QStringLiteral("Undo Instrument Source Radio Button"));
     choose(1);
     EXPECT_EQ(core.piano().instrument(), 12);
